The refusal test for the copy and delete dialogs covers only two choices: the whole project ticked, or nothing ticked. Whatever was chosen, the whole project is ticked again before the second OK. So a user who picks one single work, is refused, and confirms again is not covered, although the test promises that the ticks are kept. Please cover a partial choice that survives a refused copy, and a single work ticked after a "nothing ticked" refusal for both copy and delete. Check that the ticks stay unchanged and that just the chosen work is affected.

The test refusalKeepsDialogOpen states its purpose in the comment above its data: the user reads why the choice was refused, keeps the ticks and the name, mends them and confirms. The data has two states for the ticks. Either untickAll clears the root, or the tree stays as the dialog opened it, which is fully ticked. No row has a partly ticked project, even though choosing among single works is the reason the dialog has a tree.

The mending step hides more. After the refusal it always calls root->setCheckState(0, Qt::Checked), whatever the user had chosen. The second OK therefore always acts on the whole project, and the final checks only ask whether 新项目 exists or 甲项目 is gone. Nothing connects the choice made before the refusal with the work done after it.

Take the row "copy empty name". The root is Checked, the name is two blanks, and the refusal is 粘贴的项目名称不能为空。 Afterwards the test expects Qt::Checked, ticks the root once more, types 新项目 and looks for a node of that name. If a refusal put every tick back to its opening state, this row would still pass, because the opening state is also fully ticked. The rows that untick everything would notice such a reset in rootAfter, but they too discard the choice and continue with the whole project.

I want one more value per row, onlyWork: the index of the single work that the final OK is meant to act on, or -1 for the whole project. The four present rows get -1 and follow the same steps as today. One integer is enough because the project has two works, so the work to untick is simply 1 - onlyWork. A separate test function would have to repeat the window set-up, the refusal capture and the mending, and the two copies could drift apart, so I prefer to extend the table.

The first new row is a copy with only 甲二 ticked and a blank name. Work 0 is unticked before the first OK, so the root should read Qt::PartiallyChecked after the refusal. The mending then changes the name and leaves the tree alone. That is the important part: the second OK runs on exactly the ticks that survived the refusal. The result has to be 新项目 with one child, 甲二, and a cost of 200.00. If the refusal re-ticked 甲一, the row would fail at the tick checks, and the child count would be wrong as well.

The other two new rows start with nothing ticked, once for copy and once for delete, and mend by ticking a single work instead of the root. This covers a dialog that goes from refused to partly ticked. For delete I tick 甲一, so 甲项目 must remain with 甲二 alone. For copy I tick 甲二. Both commands then leave the project under test with the same content, one work 甲二 at 200.00, and a single block of checks can serve all three rows.

The root's check state cannot say which work is ticked: a partly ticked root looks the same for 甲一 and for 甲二. ProjectChoiceDialog declares tickedWorks(), which returns the IDs of the ticked single works, so I read it just before the first OK and again once the refusal has been shown, and compare the two lists. This also sharpens the four present rows at no extra cost, since the comparison applies to them too. The check on rootAfter stays, with Qt::PartiallyChecked as a third expected value.

I considered a partial choice for the row in which the project opens while the dialog is up, and I leave it out. The wording of that refusal for a delete of one work probably matches the wording for the whole project, but that would have to be checked in the delete operation first. The messages for an empty name and for nothing ticked are already fixed by the present rows, and they do not depend on such a guess.

The final check for delete needs care. Today it requires 甲项目 to be gone, which is right only when the whole project is deleted. It has to stay in force for every row with -1 and must not apply when one work was chosen, where the project is expected to remain. I also do not add a cost check for the whole-project copy, because the present checks in this test say nothing about that figure.

The captured values are compared after the command returns, as the test already does with rootAfter and nameAfter. A failing check inside the timer's function would return early and could leave the modal dialog open, so the tick lists are only recorded there. The comments on the rows and on the root's state have to mention the partial choice, since they describe just the two present states.

@@ -239,21 +239,35 @@
     // reads why, keeps the ticks and the name, mends them and confirms.
     void refusalKeepsDialogOpen_data() {
         // Each row chooses copy or delete, whether the root is unticked, the name typed (for copy
-        // only), whether the project becomes open while the dialog is up, and the single refusal
-        // message expected.
+        // only), whether the project becomes open while the dialog is up, the single refusal
+        // message expected, and the index of the only work the final OK acts on, or -1 for the
+        // whole project.
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("untickAll");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("openMeanwhile");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("onlyWork");
         QTest::newRow("copy nothing ticked") << true << true << QStringLiteral("甲项目 复制") << false
-                                             << QStringLiteral("请选择要复制的项目或分项工程。");
+                                             << QStringLiteral("请选择要复制的项目或分项工程。") << -1;
         QTest::newRow("copy empty name")
-            << true << false << QStringLiteral("  ") << false << QStringLiteral("粘贴的项目名称不能为空。");
+            << true << false << QStringLiteral("  ") << false << QStringLiteral("粘贴的项目名称不能为空。")
+            << -1;
         QTest::newRow("delete nothing ticked")
-            << false << true << QString() << false << QStringLiteral("请选择要删除的项目或分项工程。");
+            << false << true << QString() << false << QStringLiteral("请选择要删除的项目或分项工程。") << -1;
         QTest::newRow("delete opened meanwhile")
-            << false << false << QString() << true << QStringLiteral("项目［甲项目］正在打开，不能删除。");
+            << false << false << QString() << true << QStringLiteral("项目［甲项目］正在打开，不能删除。")
+            << -1;
+        // Partial choices: work 0 is 甲一 and work 1 is 甲二. The copy takes 甲二 and the delete
+        // takes 甲一, so 甲二 is the one work left in the project checked at the end.
+        QTest::newRow("copy one work empty name")
+            << true << false << QStringLiteral("  ") << false << QStringLiteral("粘贴的项目名称不能为空。")
+            << 1;
+        QTest::newRow("copy one work after nothing ticked")
+            << true << true << QStringLiteral("甲项目 复制") << false
+            << QStringLiteral("请选择要复制的项目或分项工程。") << 1;
+        QTest::newRow("delete one work after nothing ticked")
+            << false << true << QString() << false << QStringLiteral("请选择要删除的项目或分项工程。") << 0;
     }
     // The first OK must be refused while the dialog stays visible, with ticks and name unchanged.
     // The same dialog is then mended and the second OK completes the command, so the refusal is
@@ -264,6 +278,7 @@
         QFETCH(QString, name);
         QFETCH(bool, openMeanwhile);
         QFETCH(QString, refusal);
+        QFETCH(int, onlyWork);
         WindowFixture f;
         QVERIFY(f.ok);
         TfrmXMGL xmgl(*f.dm);
@@ -276,10 +291,15 @@
         QStringList shownAtRefusal;
         Qt::CheckState rootAfter = Qt::Unchecked;
         QString nameAfter;
+        QList<int> tickedBefore, tickedAfter;
         whenDialogShows([&](ProjectChoiceDialog* d) {
             QTreeWidgetItem* root = d->tree()->topLevelItem(0);
+            // The project has two works, so 1 - onlyWork is the one left out.
             if (untickAll)
                 root->setCheckState(0, Qt::Unchecked);
+            else if (onlyWork >= 0)
+                root->child(1 - onlyWork)->setCheckState(0, Qt::Unchecked);
+            tickedBefore = d->tickedWorks();
             if (copy)
                 d->nameEdit()->setText(name);
             // The open flag changes only while the dialog is up, so this row passes only if the
@@ -291,13 +311,18 @@
             visibleAtRefusal = d->isVisible();
             shownAtRefusal = f.prompt.texts();
             rootAfter = root->checkState(0);
+            tickedAfter = d->tickedWorks();
             nameAfter = d->pasteName();
             if (visibleAtRefusal)
                 shot(d, QStringLiteral("refused-") +
                             QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-            // Mended: the same dialog goes on.
+            // Mended: the same dialog goes on. A partial choice made before the refusal is not
+            // touched, so the second OK acts on the ticks that the refusal left.
             open = false;
-            root->setCheckState(0, Qt::Checked);
+            if (onlyWork < 0)
+                root->setCheckState(0, Qt::Checked);
+            else if (untickAll)
+                root->child(onlyWork)->setCheckState(0, Qt::Checked);
             if (copy)
                 d->nameEdit()->setText(QStringLiteral("新项目"));
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -305,16 +330,29 @@
         xmgl.action(copy ? QStringLiteral("复制") : QStringLiteral("删除"))->trigger();
         QVERIFY(visibleAtRefusal);
         QCOMPARE(shownAtRefusal, QStringList{refusal});
-        // The root keeps the tick state it had when refused: unchecked after untickAll, otherwise
-        // still fully checked.
-        QCOMPARE(rootAfter, untickAll ? Qt::Unchecked : Qt::Checked);
+        // The root keeps the tick state it had when refused: unchecked after untickAll, partially
+        // checked with one work left out, otherwise still fully checked. The root does not tell
+        // which work is ticked, so the ticked works are compared too.
+        QCOMPARE(rootAfter, untickAll       ? Qt::Unchecked
+                            : onlyWork >= 0 ? Qt::PartiallyChecked
+                                            : Qt::Checked);
+        QCOMPARE(tickedAfter, tickedBefore);
         if (copy)
             QCOMPARE(nameAfter, name);
         QCOMPARE(f.prompt.texts(), QStringList{refusal});
         if (copy)
             QVERIFY(findNode(xmgl.tree(), QStringLiteral("新项目")));
-        else
+        else if (onlyWork < 0)
             QVERIFY(!findNode(xmgl.tree(), QStringLiteral("甲项目")));
+        if (onlyWork >= 0) {
+            // The copy holds only 甲二, and the delete leaves only 甲二 in the project.
+            QTreeWidgetItem* project =
+                findNode(xmgl.tree(), copy ? QStringLiteral("新项目") : QStringLiteral("甲项目"));
+            QVERIFY(project);
+            QCOMPARE(project->childCount(), 1);
+            QCOMPARE(project->child(0)->text(TfrmXMGL::colName), QStringLiteral("甲二"));
+            QCOMPARE(project->text(TfrmXMGL::colCost), QStringLiteral("200.00"));
+        }
         // No modal widget may remain once the command ends.
         QVERIFY(!QApplication::activeModalWidget());
     }
